When a callback stops the local event monitor while a batch of key events is being drained, the rest of that batch still goes through the callback. It can then be changed or dropped after the monitor is stopped. Key events taken while the callback was running are also reposted ahead of older ones, so typing can arrive out of order. After a stop from inside the callback, the events still waiting should reach their windows unchanged, behind the result of the current event and in arrival order, even if the callback starts the monitor again straight away.

The trouble sits between `drain()` and `stop()`. Today `drain()` moves the whole of `taken_` into a local vector, clears the member and walks the local copy. Each event in that copy goes through `callback_`, and nothing in the loop looks at `active_` again. When the callback calls `stop()`, that function sees only the member queue, so it cannot reach the rest of the batch, and the loop keeps calling back for a monitor that is already stopped.

This matters because the monitor promises to hand events over between start and stop only, and to repost unchanged whatever is not drained by then. The hot-key layer stops its key event monitor itself, and that monitor works while a menu is open. An action that closes the menu from inside the callback can probably reach that stop in the middle of a batch, so the situation is not far-fetched.

Take three key downs A, B and C in the queue, and a callback that calls `stop()` on the first event and returns none for every event. Under the present lines A is dropped, `stop()` finds `taken_` empty and reposts nothing, and then B and C go through the callback and are dropped as well. Under the new lines A is still dropped, because the callback had it before the stop, but B and C are posted to their targets unchanged and the callback runs once.

The order problem needs an event D that arrives while the callback has A, for example because the callback runs a nested event loop. D goes into the cleared member queue. If the callback then stops the monitor and returns A as it is, `stop()` posts D at once, and the loop posts A, B and C after it. The windows get D, A, B, C. With the new lines they get A, B, C, D.

The smallest remedy would be to test `active_` inside the loop and skip the callback when it is false. That saves B and C from being dropped, but D still overtakes them, and a callback that stops and restarts the monitor turns `active_` back to true, so the loop would carry on as if nothing had happened. Popping events off the member queue and letting `stop()` post the remainder is no better: B and C would then be posted before the result for A, which is still in the callback's hands.

So I keep the batch in `taken_` and leave the entry being handled in its place with its `event` moved out. A null event at the front then tells `stop()` that a drain is under way. In that case it posts nothing itself. It puts the waiting events into `putBack_`, which already means that an event is on its way back, and leaves the posting to `drain()`. Because the mark belongs to the event and not to the monitor's state, a restart inside the callback changes nothing for events queued before the stop. This also needs no new member in the class.

A nested event loop can also run `drain()` again while an outer drain is waiting for its callback. Today the inner call handles whatever arrived since, ahead of the outer batch. I do not want to refuse the inner call, because a dialog opened from the callback would then get no keys while the monitor holds them. Instead the inner drain counts the emptied entries and starts behind them. They always lead the queue, and an inner drain finishes before the outer one resumes, so the count `busy` stays valid for the whole loop. The inner drain therefore takes B before D, and only the result for A comes later, since the callback has not returned it yet.

The loop still has to be bounded. A callback that causes a new key event on each call could otherwise keep one drain running without end. I count the events waiting at the start in `left` and return once that many are handled and the next one is unmarked. Marked events are posted regardless of the count, since after a stop nobody else would send them on. Events left behind have the zero timer that `eventFilter` starts for each event it takes.

Reading `putBack_` in `drain()` gives the marks a second meaning, so stale ones become more harmful. `stop()` removes the filter, and an event posted around that time never passes it, so its pointer can stay in `putBack_` after the event is freed. After a restart a new clone could be allocated at that same address, and `drain()` would wrongly skip the callback for it. A fresh clone cannot be on its way back, so `eventFilter` erases any mark at its address before queueing it.

`putBack` needs two matching adjustments. An event marked by `stop()` must not be marked a second time, because the filter forgets one pointer per pass and the duplicate would outlive the event. And when the target window is gone the event is freed without being posted, so its mark has to go too. Both `stop()` and `putBack` need the membership test, as does `drain()`, so a small file-local `contains` serves all three.

Tests should queue three events, stop from the callback on the first, and check that the callback ran once and that the window receives the result followed by the other two unchanged. A variant should restart the monitor inside the same callback and expect the same delivery. Another should send a fourth key to the window from inside the callback before stopping, and check that it arrives last. It is also worth destroying the target during the callback, to confirm that nothing is posted to it and that no mark remains to affect a later key.

@@ -3,7 +3,8 @@
  * the queue to a callback when the event dispatcher wakes or a zero timer fires. Each result is
  * reposted to the original target. putBack_ marks reposted events so the filter lets them through
  * once. stop() reposts anything not drained yet, unchanged. A callback may stop the monitor
- * mid-drain.
+ * mid-drain: the events behind the one it is handling are then marked in putBack_ at once, and
+ * drain() reposts them, unchanged and in order, after that one's result.
  */
 #include "GlobalShortcuts/RunLoopLocalEventMonitor.h"
 
@@ -18,6 +19,14 @@
 #include "GlobalShortcuts/QtEventBridge.h"
 
 namespace GlobalShortcuts {
+
+namespace {
+
+bool contains(const std::vector<const QEvent*>& events, const QEvent* event) {
+    return std::ranges::find(events, event) != events.end();
+}
+
+}  // namespace
 
 RunLoopLocalEventMonitor::RunLoopLocalEventMonitor(EventTypeMask events, RunLoopMode mode,
                                                    ApplicationEvents::Callback callback)
@@ -44,6 +53,15 @@
     disconnect(wakeConnection_);
     if (auto* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // A null event at the front means that drain() is waiting for the callback. The rest has to
+    // follow that event's result, so it is only marked here and drain() posts it. The marks hold
+    // even if the callback starts the monitor again.
+    if (!taken_.empty() && !taken_.front().event) {
+        for (const auto& entry : taken_)
+            if (entry.event && !contains(putBack_, entry.event.get()))
+                putBack_.push_back(entry.event.get());
+        return;
+    }
     // What was taken and not drained yet goes on unchanged.
     auto taken = std::move(taken_);
     // Guarantees an empty queue after the move, since a moved-from vector's contents are
@@ -75,7 +93,11 @@
         return false;
     // Returning true ends Qt's delivery of the original, so a clone is queued to be reposted
     // later.
-    taken_.push_back({watched, std::unique_ptr<QKeyEvent>(keyEvent.clone())});
+    auto clone = std::unique_ptr<QKeyEvent>(keyEvent.clone());
+    // A mark at this address was left by an event that is gone: drain() must not take the new
+    // clone for one on its way back.
+    std::erase(putBack_, clone.get());
+    taken_.push_back({watched, std::move(clone)});
     // The loop may already be awake and about to sleep: make sure it wakes
     // once more to drain what was just taken.
     QTimer::singleShot(0, this, [this] { drain(); });
@@ -85,27 +107,45 @@
 void RunLoopLocalEventMonitor::drain() {
     if (!active_ || !inMode() || taken_.empty())
         return;
-    // Events taken while the callback runs, or reposted by stop() inside it, go to a fresh queue,
-    // not the batch being drained.
-    auto taken = std::move(taken_);
-    taken_.clear();
-    for (auto& [target, event] : taken) {
-        const auto ours = QtEventBridge::toEvent(*event);
-        const auto result = callback_(*ours);  // the callback may stop this monitor, not destroy it
-        if (!result)
-            continue;
-        // An unchanged event reposts the queued clone; a changed one is rebuilt from the clone and
-        // the returned Event.
-        putBack(target, *result == *ours ? std::move(event) : QtEventBridge::toQtEvent(*event, *result));
+    // While the callback has an event, its entry stays in the queue with a null event, so stop()
+    // can tell that a drain is under way. A drain nested in the callback starts behind such entries.
+    const auto busy = std::ranges::count_if(taken_, [](const Taken& entry) { return !entry.event; });
+    // One drain handles as many events as wait now; further ones are left to the next drain,
+    // unless stop() marked them to go back.
+    for (auto left = std::ssize(taken_) - busy; std::ssize(taken_) > busy; --left) {
+        const auto next = taken_.begin() + busy;
+        const bool marked = contains(putBack_, next->event.get());
+        if (left <= 0 && !marked)
+            return;
+        const auto target = next->target;
+        auto event = std::move(next->event);
+        if (!marked) {
+            const auto ours = QtEventBridge::toEvent(*event);
+            const auto result = callback_(*ours);  // the callback may stop this monitor, not destroy it
+            // An unchanged event reposts the queued clone; a changed one is rebuilt from the clone
+            // and the returned Event.
+            if (!result)
+                event.reset();
+            else if (*result != *ours)
+                event = QtEventBridge::toQtEvent(*event, *result);
+        }
+        // Not through `next`: the queue may have grown during the callback.
+        taken_.erase(taken_.begin() + busy);
+        if (event)
+            putBack(target, std::move(event));
     }
 }
 
 void RunLoopLocalEventMonitor::putBack(QObject* target, std::unique_ptr<QKeyEvent> event) {
     // target is a QPointer, so a destroyed window leaves it null and the unique_ptr frees the
     // event.
-    if (!target)
-        return;  // its window is gone
-    putBack_.push_back(event.get());
+    if (!target) {
+        std::erase(putBack_, event.get());  // its window is gone, and so is any mark
+        return;
+    }
+    // stop() may have marked it already; a second mark would outlive its one pass.
+    if (!contains(putBack_, event.get()))
+        putBack_.push_back(event.get());
     QCoreApplication::postEvent(target, event.release());
 }
 
